The tests for building ops from a group say little about how much work a build costs. The test with 2000 chained ops looks at just the last connection, so a build that made redundant runtime calls would still pass. No test connects one op to a very large number of inputs. The check that nothing is committed looks at a call record that has already been emptied, so it cannot fail. Please make the tests pin the number of runtime calls for large and repeated builds, so that a slowdown in this path gets noticed.

The code that turns a group into ops makes several runtime calls for each child, and it has to resolve each input name to an op. That makes it the path whose cost grows with the size of a tree. This is a test file, so I cannot make that path faster here. What I can do is fix the amount of work it may do, so that later changes to it are held to that amount.

At present `HoldsManyOps` builds 2000 chained ops and then compares only the last entry of `fake.take("setOpInputs")` with "setOpInputs t1 o2000 <- o1999". Suppose the builder connected the whole chain twice. There would be 4000 `setOpInputs` calls, the last one would still read the same, and the test would pass. With the new lines, the count for `setOpInputs` is 4000 where 2000 is expected, and the total is 10000 where 8000 is expected, so both checks fail.

The second weakness is in `BuildsNewOpsEachTimeAndCommitsNothing`. `FakeRuntime` documents that asking for the calls of one entry takes all of them. The test asks for "createOp" first, and that empties the record. When it then asks for "commit", the answer is an empty list whatever happened before. If `getOp` did commit, the first line would still see two "createOp t1" entries and the second would still see none.

The cure for both is to take the record once and look at it several times. I add a small static helper, `callsOf`, to the fixture. It picks the calls of one operation out of a list that has already been taken. It matches the operation name followed by a space at the start of the call, so one operation cannot be mistaken for another whose name merely begins with the same letters. Swapping the two `take` lines would not do, because then the "createOp" check would be the one that reads an emptied record. Changing what `take` clears would affect every other test that uses the fake.

I count calls instead of measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts are exact and the same on every run. They do not show the cost of work inside the builder that makes no runtime call, such as a slow name lookup, so I do not claim that they do. The large trees at least keep such work exercised at a realistic size.

For the chain, each op should cost one `createOp`, one `setOpArgs`, one `setOpInputs` and one `release`, which gives 8000 calls for 2000 ops. The releases are already in the record at that point, because the pointer that `opOf` returns is a temporary inside `ASSERT_TRUE`. I also check the first connection. The first child names "op-1", which no child has, so its call should read "setOpInputs t1 o1 <- null". The check of the last connection stays as it is. In the repeated build, two builds of a tree with one op should give eight calls in total, and the exact "createOp t1" entries are still compared.

The chain gives each op a single input, so it says nothing about an op with many. I add a case in which 1000 ops feed one last op. The last op names them from op1000 down to op1, so the expected call begins "setOpInputs t1 o1001 <- o1000 o999" and ends with "o1". The reversed order matters: a builder that ignored the names and passed the ops on in child order would begin with "o1 o2" and fail. The case also expects 1001 `setOpInputs` calls, so connecting the inputs one at a time would fail as well.

The counts assume that the fake records one line for each call of these operations and nothing else during a build. The example strings in its header fit that, and the small one-op and two-op cases probably rest on it too. If the builder one day needs a further runtime call for each op, the totals will have to be changed deliberately, which is the purpose of pinning them.

@@ -33,6 +33,18 @@
             builder.set("opInputs", StringAttribute(inputs));
         }
         return builder.build();
+    }
+
+    /// The calls of one operation among calls that were taken already. `fake.take(operation)`
+    /// drops all the others, so it can't be asked about two operations in a row.
+    static Names callsOf(const Names& calls, const std::string& operation) {
+        Names found;
+        for (const std::string& call : calls) {
+            if (call.rfind(operation + " ", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     const std::shared_ptr<SylvarRuntime::Transaction> transaction;
@@ -117,6 +129,25 @@
         fake.take("setOpInputs"),
         ElementsAre(
             "setOpInputs t1 o1 <-", "setOpInputs t1 o2 <- o1", "setOpInputs t1 o3 <- o1 o2 o1"));
+}
+
+TEST_F(OpTreeGroup, ConnectsManyInputsOfOneOpInOneCall) {
+    std::vector<GroupAttribute::Child> children;
+    std::vector<std::string> inputs;
+    std::string expected = "setOpInputs t1 o1001 <-";
+    // The last op takes the 1000 others, from op1000 down to op1, so their order in the group
+    // does not give the answer.
+    for (int i = 1; i <= 1000; ++i) {
+        children.emplace_back("op" + std::to_string(i), op("leaf"));
+        const std::string fromEnd = std::to_string(1001 - i);
+        inputs.push_back("op" + fromEnd);
+        expected += " o" + fromEnd;
+    }
+    children.emplace_back("last", op("merge", inputs));
+    ASSERT_TRUE(opOf(GroupAttribute(children, false)));
+    const Names calls = fake.take("setOpInputs");
+    ASSERT_EQ(1001U, calls.size());
+    EXPECT_EQ(expected, calls.back());
 }
 
 TEST_F(OpTreeGroup, GivesTheRuntimeAnEmptyInputForANameThatNoChildHas) {
@@ -221,8 +252,11 @@
     const OpTreeAttributeSource source(GroupAttribute({{"a", op("a")}}, false));
     // Each getOp builds a new op in the transaction and never commits it.
     EXPECT_NE(source.getOp(transaction), source.getOp(transaction));
-    EXPECT_THAT(fake.take("createOp"), ElementsAre("createOp t1", "createOp t1"));
-    EXPECT_THAT(fake.take("commit"), ElementsAre());
+    const Names calls = fake.take();
+    EXPECT_THAT(callsOf(calls, "createOp"), ElementsAre("createOp t1", "createOp t1"));
+    EXPECT_THAT(callsOf(calls, "commit"), ElementsAre());
+    // Each build makes, sets, connects and releases its one op, and calls nothing else.
+    EXPECT_EQ(8U, calls.size());
 }
 
 TEST_F(OpTreeGroup, LetsThroughWhatTheRuntimeThrows) {
@@ -244,6 +278,15 @@
         children.emplace_back(name, op("chain", {"op" + std::to_string(i - 1)}));
     }
     ASSERT_TRUE(opOf(GroupAttribute(children, false)));
+    // Every op costs one call of each of these, however many ops there are.
+    const Names calls = fake.take();
+    for (const char* const operation : {"createOp", "setOpArgs", "setOpInputs", "release"}) {
+        EXPECT_EQ(2000U, callsOf(calls, operation).size()) << operation;
+    }
+    EXPECT_EQ(8000U, calls.size());
     // 2000 ops are chained, and the last one, o2000, takes o1999.
-    EXPECT_EQ("setOpInputs t1 o2000 <- o1999", fake.take("setOpInputs").back());
-}
+    const Names connections = callsOf(calls, "setOpInputs");
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ("setOpInputs t1 o1 <- null", connections.front());
+    EXPECT_EQ("setOpInputs t1 o2000 <- o1999", connections.back());
+}
